Decoding a PNG holds the whole picture in memory twice. libpng fills one set of rows, and those rows are then copied into the image's pixels while both exist. For large art this roughly doubles the peak memory. The decoder should need room for just one copy of the picture, with the same pixel bytes for every supported colour type, interlaced or not. A 16-bit picture, which is refused today only after all its rows are decoded, should be refused before pixel memory is allocated. It still counts as undecodable, even if its image data is also damaged. A failed decode must leave no partial pixels behind.

The decoder currently works in two stages. `DecodeFrom` allocates an array of row pointers and one buffer per row through libpng, and `png_read_image` fills them. `TakeRows` then calls `ConvertRows`, which sizes `image.pixels` for the whole picture and copies every pixel across in blue, green, red, alpha order. The libpng structures, which own the rows, are destroyed only after that copy, so both versions of the picture are alive at the same time.

The cost is easy to compute. For a 4096 by 4096 picture with RGB and alpha, `rowBytes` is 16384, so the rows take 67,108,864 bytes. `image.pixels` takes the same amount again, and the peak is 134,217,728 bytes plus libpng's own buffers. An RGB picture of that size has rows three quarters as large, so it still carries a big second copy. If libpng writes into `image.pixels` directly, only the 67,108,864 bytes of the result remain.

The second copy exists because the rows arrive in libpng's layout and the image wants another one. With `png_set_expand` alone, a row has one, two, three or four bytes per pixel depending on the colour type, and the switch in `ConvertRows` handles these four cases. But libpng can produce the wanted layout itself. `png_set_gray_to_rgb` repeats a gray value in three channels, `png_set_bgr` swaps red and blue, and `png_set_filler` with 0 and `PNG_FILLER_AFTER` adds a fourth byte to pixels that have no alpha.

I considered keeping the hand-written conversion and feeding it one row at a time from a single scratch row. That works for a picture stored top to bottom, but an interlaced picture arrives in seven passes, and each pass fills in pixels among those of earlier passes. It would need either the full set of rows again or my own code for merging the passes. With the layout set by libpng, the destination row is the final row in both cases, and libpng merges the passes in place.

The transformations have to reproduce the present bytes exactly. An RGB pixel of 10, 20, 30 becomes 30, 20, 10, 0 in `ConvertRows` today. Under the new settings libpng swaps it to 30, 20, 10 and then appends the filler 0, so the result is equal. A 4-bit gray value of 8 is expanded to 136 in both designs and ends as 136, 136, 136, 0. The filler applies only where there is no alpha channel, so gray with alpha and RGB with alpha keep their own alpha, as does a palette or colour key that expand has turned into alpha.

Reading is then a plain loop over `png_read_row`, with the row's address computed from the start of the pixels. `png_set_interlace_handling` already gets called, but its return value is ignored; it is the number of passes, and the loop needs it. This is the same sequence of calls that `png_read_image` makes over an array of row pointers. The pointer array therefore goes away as well, and so does the code that hands its ownership to the info structure.

The stop after the last row must keep working. `ReadFromMemory` raises an error when libpng asks for more data after the last row of the last pass, and it recognises that moment from `source->height` and libpng's pass and row counters. `png_read_row` advances those counters just as it does under `png_read_image`. I still set `source->height` immediately before the rows are read, and the final `png_error` stays as the guard for a case that should not happen.

Allocation now happens between `setjmp` and a possible jump, which deserves care. Sizing a vector can throw, and a jump must not skip a destructor. I put the allocation in a small function that catches `std::bad_alloc` and returns before libpng runs again, so no exception crosses libpng and no jump crosses the `try` block. The vector itself belongs to the caller's `PngImage`, so the jump does not affect its lifetime, and the code after the jump can safely use it.

Writing into the image early also changes what a failure leaves behind. Today a file that breaks off halfway never touches `image.pixels`, because the conversion has not started. After this change the vector is full size and half filled at that moment. Every failure in `DecodeFrom` therefore has to empty it, and `clear()` would keep the capacity allocated. I assign an empty vector instead, so a failed image does not hold on to the memory of a picture it does not have.

That gives the failure paths one common job: destroy the libpng structures, drop the pixels, set the failure and return false. One function does this for all of them. `png_destroy_read_struct` accepts pointers to null structures, so the cases where the read structure or the info structure could not be created go through it too. `refused` still separates `kRefusedSize` from `kUndecodable` after a jump.

16-bit pictures need a decision. Today `TakeRows` checks `bitDepth == 8` only once every row has been read. A 1000 by 1000 RGB picture with 16 bits per channel has 6000 bytes per row, so 6,000,000 bytes are decoded and then discarded. After `png_read_update_info` the output depth and row length are already known, so I check there that the depth is 8 and that a row is exactly four bytes per pixel. The second condition takes over from the `default` case in `ConvertRows`, and it ensures that libpng's rows fit the places I give them.

This earlier refusal has one visible side effect. The result is still `kUndecodable`, and an intact 16-bit file adds no libpng error to the messages, as now. A 16-bit file whose image data is also damaged is currently read until libpng complains, and that complaint goes into `libpngMessages`. It will now be refused before the damage is reached, so that line no longer appears. The size check still comes first, so a 16-bit picture of the wrong size remains `kRefusedSize`.

Callers need no change. The art loader and the bitmap table pass bytes and a size and use the resulting `PngImage`, whose layout is unchanged. The header describes the decoder as using the expand transformation only, which still describes the pixel values but no longer names all the settings; that wording can be refreshed separately. The extra transformations are part of a standard libpng build, though a specially trimmed library would have to be checked for them.

Tests should pin down exact pixel bytes for gray, gray with alpha, RGB, RGB with alpha and palette pictures, each stored both plainly and interlaced, because the interlaced ones now merge in the final buffer. A file cut in the middle of its image data should end unloaded, with empty `pixels` and `kUndecodable`. A 16-bit picture of an accepted size should give the same failure and empty pixels, and it should do so without a libpng error even when its image data is cut short.

@@ -15,55 +15,39 @@
 
 constexpr size_t kSignatureBytes = 8;
 
-// Turns the rows libpng produced into blue, green, red, alpha bytes. Calls no
-// libpng function that can raise an error, so it runs outside the setjmp scope.
-bool ConvertRows(const png_bytep* rows, uint32_t width, uint32_t height, int colorType, std::vector<uint8_t>& out) {
-  switch (colorType) {
-    case PNG_COLOR_TYPE_GRAY:
-    case PNG_COLOR_TYPE_RGB:
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-    case PNG_COLOR_TYPE_RGB_ALPHA: break;
-    default: return false;
-  }
+// One pixel of the image: blue, green, red, alpha.
+constexpr size_t kPixelBytes = 4;
+
+// Has libpng write its rows in the image's own layout, so that they need no
+// conversion afterwards. Returns the number of passes the rows are read in:
+// more than one for an interlaced picture.
+int SetPixelLayout(png_structp png) {
+  // Palettes, fewer than 8 bits and transparent colours become plain channels.
+  png_set_expand(png);
+  // Gray is repeated in the three colours.
+  png_set_gray_to_rgb(png);
+  png_set_bgr(png);
+  // Alpha 0 where the picture has none; one that has alpha keeps it.
+  png_set_filler(png, 0, PNG_FILLER_AFTER);
+  return png_set_interlace_handling(png);
+}
+
+// Whether the rows will come in that layout, asked once png_read_update_info
+// has worked out what the transformations give. Expand leaves 16-bit channels
+// as they are; the art is 8 bits per channel.
+bool RowsFitPixels(png_structp png, png_infop info) {
+  const size_t rowBytes = static_cast<size_t>(png_get_image_width(png, info)) * kPixelBytes;
+  return png_get_bit_depth(png, info) == 8 && png_get_rowbytes(png, info) == rowBytes;
+}
+
+// Makes room for the whole picture; false when there is no memory for it. It
+// runs in the setjmp scope but calls nothing of libpng's, so no exception
+// passes through libpng and no jump passes over the try block.
+bool AllocatePixels(PngImage& image, uint32_t width, uint32_t height) {
   try {
-    out.assign(static_cast<size_t>(width) * height * 4, 0);
+    image.pixels.assign(static_cast<size_t>(width) * height * kPixelBytes, 0);
   } catch (const std::bad_alloc&) {
-    out.clear();
-    return false;
-  }
-  uint8_t* dst = out.data();
-  for (uint32_t y = 0; y < height; ++y) {
-    const png_byte* src = rows[y];
-    switch (colorType) {
-      case PNG_COLOR_TYPE_GRAY:
-        for (uint32_t x = 0; x < width; ++x, dst += 4, src += 1) {
-          dst[0] = dst[1] = dst[2] = src[0];
-          dst[3] = 0;
-        }
-        break;
-      case PNG_COLOR_TYPE_RGB:
-        for (uint32_t x = 0; x < width; ++x, dst += 4, src += 3) {
-          dst[0] = src[2];
-          dst[1] = src[1];
-          dst[2] = src[0];
-          dst[3] = 0;
-        }
-        break;
-      case PNG_COLOR_TYPE_GRAY_ALPHA:
-        for (uint32_t x = 0; x < width; ++x, dst += 4, src += 2) {
-          dst[0] = dst[1] = dst[2] = src[0];
-          dst[3] = src[1];
-        }
-        break;
-      case PNG_COLOR_TYPE_RGB_ALPHA:
-        for (uint32_t x = 0; x < width; ++x, dst += 4, src += 4) {
-          dst[0] = src[2];
-          dst[1] = src[1];
-          dst[2] = src[0];
-          dst[3] = src[3];
-        }
-        break;
-    }
+    return false;
   }
   return true;
 }
@@ -97,6 +81,16 @@
   if (length > source->size - source->offset) png_error(png, "read past the end of the data");
   std::memcpy(out, source->data + source->offset, length);
   source->offset += length;
+}
+
+// Reads every row straight to its place in the pixels. Each pass of an
+// interlaced picture goes over all the rows and adds its own pixels to those
+// of the passes before it.
+void ReadRows(png_structp png, uint8_t* pixels, uint32_t width, uint32_t height, int passes) {
+  const size_t rowBytes = static_cast<size_t>(width) * kPixelBytes;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (uint32_t y = 0; y < height; ++y) png_read_row(png, pixels + y * rowBytes, nullptr);
+  }
 }
 
 bool IsChunk(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
@@ -147,56 +141,47 @@
 // long as the picture needs.
 constexpr png_alloc_size_t kMaxChunkBytes = 1024 * 1024;
 
-// Turns the rows libpng has read into the image, and lets go of libpng.
-bool TakeRows(png_structp png, png_infop info, PngImage& image) {
-  const uint32_t width = png_get_image_width(png, info);
-  const uint32_t height = png_get_image_height(png, info);
-  const int colorType = png_get_color_type(png, info);
-  const int bitDepth = png_get_bit_depth(png, info);
-  // Expand leaves 16-bit channels as they are; the art is 8 bits per channel.
-  const bool converted = bitDepth == 8 && ConvertRows(png_get_rows(png, info), width, height, colorType, image.pixels);
+// Completes an image whose pixels are all read, and lets go of libpng.
+bool Finish(png_structp png, png_infop info, PngImage& image) {
+  image.width = png_get_image_width(png, info);
+  image.height = png_get_image_height(png, info);
+  image.loaded = true;
   png_destroy_read_struct(&png, &info, nullptr);
-  if (!converted) {
-    image.pixels.clear();
-    image.failure = PngFailure::kUndecodable;
-    return false;
-  }
-  image.width = width;
-  image.height = height;
-  image.loaded = true;
   return true;
 }
 
-// A picture of at most maxWidth x maxHeight, or of exactly that size.
+// Gives up on a picture, and lets go of libpng (png and info may be null). The
+// pixels may be partly read by then: they are dropped with their memory, which
+// clear() would keep.
+bool Abandon(png_structp png, png_infop info, PngImage& image, PngFailure failure) {
+  png_destroy_read_struct(&png, &info, nullptr);
+  image.pixels = std::vector<uint8_t>();
+  image.failure = failure;
+  return false;
+}
+
+// A picture of at most maxWidth x maxHeight, or of exactly that size. The rows
+// are read into image.pixels itself, the one copy of the picture there is.
 bool DecodeFrom(MemorySource* source, PngImage& image, uint32_t maxWidth, uint32_t maxHeight, bool exact) {
   // The library checks that the caller was built against a compatible
   // release, so it is handed the version of the headers in use.
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-  if (!png) {
-    image.failure = PngFailure::kUndecodable;
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    image.failure = PngFailure::kUndecodable;
-    return false;
-  }
-  // The error handler jumps back here. Only plain pointers
-  // set before this point are alive across the jump, so nothing is skipped.
-  // `refused` is volatile: it is written between setjmp and the jump. The
-  // reading always ends here, at the latest once the rows are read.
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) return Abandon(png, info, image, PngFailure::kUndecodable);
+  // The error handler jumps back here. Only plain values of this function are
+  // alive across the jump, so no destructor is skipped; the pixels belong to
+  // the caller's image, which outlives it. `refused` is volatile: it is
+  // written between setjmp and the jump. Once the rows are being read, the
+  // reading always ends here, at the latest after the last of them.
   volatile bool refused = false;
   if (setjmp(png_jmpbuf(png))) {
     if (source->rowsRead && ChunksToEndAreWhole(source->data, source->size, source->offset))
-      return TakeRows(png, info, image);
-    png_destroy_read_struct(&png, &info, nullptr);
-    image.failure = refused ? PngFailure::kRefusedSize : PngFailure::kUndecodable;
-    return false;
+      return Finish(png, info, image);
+    return Abandon(png, info, image, refused ? PngFailure::kRefusedSize : PngFailure::kUndecodable);
   }
   png_set_read_fn(png, source, ReadFromMemory);
-  // Only IHDR, PLTE, tRNS, IDAT and IEND make the pixels of the expand
-  // transformation. Every other chunk is skipped as it is read: a few hundred
+  // Only IHDR, PLTE, tRNS, IDAT and IEND make the pixels, whatever layout they
+  // are read in. Every other chunk is skipped as it is read: a few hundred
   // kilobytes of compressed text would otherwise cost gigabytes to inflate.
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   png_set_chunk_malloc_max(png, kMaxChunkBytes);
@@ -209,19 +194,14 @@
     refused = true;
     png_error(png, "unexpected image size");
   }
-  // The rest of what png_read_png does with the expand transformation alone:
-  // rows of the size the transformation gives, then the image.
-  png_set_expand(png);
-  png_set_interlace_handling(png);
+  const int passes = SetPixelLayout(png);
   png_read_update_info(png, info);
-  const size_t rowBytes = png_get_rowbytes(png, info);
-  png_bytepp rows = static_cast<png_bytepp>(png_calloc(png, sizeof(png_bytep) * headerHeight));
-  png_set_rows(png, info, rows);
-  // The info structure owns the rows from here, so an error frees them with it.
-  png_data_freer(png, info, PNG_DESTROY_WILL_FREE_DATA, PNG_FREE_ROWS);
-  for (uint32_t y = 0; y < headerHeight; ++y) rows[y] = static_cast<png_bytep>(png_malloc(png, rowBytes));
+  // A 16-bit picture stops here, before any memory is spent on its pixels.
+  // libpng has nothing against such a file, so no error of its is noted.
+  if (!RowsFitPixels(png, info) || !AllocatePixels(image, headerWidth, headerHeight))
+    return Abandon(png, info, image, PngFailure::kUndecodable);
   source->height = headerHeight;
-  png_read_image(png, rows);
+  ReadRows(png, image.pixels.data(), headerWidth, headerHeight, passes);
   // libpng reads on after the last row (to the end of its chunk at least),
   // which the read function stops: this is not reached.
   png_error(png, "the rows were not all read");
